A pause or stop given while the player is still getting an entry ready can be lost. Pausing while play(), a skip or an automatic advance waits for the service lets the sound start anyway, and after a skip or an advance the status also returns to playing. Stopping, or setting a new queue, while an advance waits for more station songs does not end that advance, and neither does stopping from a playbackFailed handler. The latest command should win: a paused player stays silent and paused, and a stopped one stays stopped. Skips should follow the mode in force when they move.

The player already has a counter for this problem. The comment on intentGeneration says that pause() and stop() bump it so that a waiting play() does not start the sound. play() captures it, awaits prepare(true), and returns early if it has changed. That guards the lines after the wait, but the sound does not start there. It starts inside loadCurrent(), which calls setEnginePlaying(startPlaying) just before engine.load(url) and never looks at the counter.

Take a queue of songs where play() runs with intentGeneration at 0 and the user pauses while the service is still looking up the URL. The counter goes to 1. When the URL arrives, loadCurrent(true) still calls setEnginePlaying(true) and loads the file, so the engine plays. play() then compares 1 with 0 and returns without touching the engine. The track is audible although the last command was a pause, and the user has to pause again.

skip() and playOnward() are worse off, because neither reads intentGeneration. Both call loadCurrent(true) and set the status to playing as soon as the result is loaded. A pause during the gap between two tracks is therefore undone completely: the next track plays and the status says so. The view model calls pause(), stop() and the skips directly from user commands, so these gaps are within reach of an ordinary click.

The fix has to sit where the engine is told to play, and it needs an answer to one question: does the latest play() still stand? I record intentGeneration in a member, playIntent, at the start of play(), and soundWanted() compares the two. loadCurrent() then passes startPlaying && soundWanted() to the engine. In the example above playIntent is 0 and intentGeneration is 1, so the file loads paused and the next play() only has to resume it.

The alternative is to capture the counter in each command and hand it down through prepare() and loadCurrent(). That changes several signatures, and it gives a poor answer when play(), pause() and play() follow each other quickly. The first play() would then carry an outdated value although the user does want sound. With a recorded value the second play() renews the wish for whichever load finishes. A plain flag would work too, but pause() and stop() already bump the counter, so comparing against it needs nothing new from them.

In playOnward() and skip() the status becomes playing only when soundWanted() holds after the load. Otherwise it is left alone, since pause() has probably set it to paused by then. The station refill check still runs in both cases, because a paused station needs its next songs just as much. This also covers a file that breaks while the player is paused: playOnward() moves on and loads the next entry, but silently, where today it starts playing.

Stopping needs more than silence. A load in flight is already covered, because loadGeneration is bumped whenever the engine's content is replaced or unloaded, and loadCurrent() then reports superseded. The hole is the wait in nextIndex(), which can involve a station refill. No load is running at that moment, and playOnward() checks nothing when it resumes.

Suppose a station has ten entries with index 9 current, and the track ends. playOnward() waits for more songs and the user stops. When the songs arrive, next is 10, and the present lines call setCurrentIndex(10) and loadCurrent(true), so a stopped player starts playing. A new queue set during the wait is treated the same way, with an index taken from the new entries that moves it past its first entry when it has more than one. I capture loadGeneration before the wait and return when it differs afterwards. If it goes from 4 to 5 because of the stop, playOnward() ends without moving anything. The price is that a pause followed by a play() during that same wait reloads the current entry, because the newer load wins; that matches the rule and I accept it.

The same check belongs around playbackFailed. A handler of that signal may well stop the player or set a new queue, and today the loop checks only that the player still exists before carrying on to the next entry. I take loadGeneration before the signal goes out and compare it both after the handlers and after the following nextIndex(). engineFailed() emits the signal too and then detaches playOnward(false) unconditionally, so it gets the same comparison.

For skip() I do not use loadGeneration after the wait. Two quick skips at the end of a station can both be waiting there; the first to resume loads an entry, and the second would then be dropped as overtaken. What is wrong in skip() is that active is computed before the wait. Reading it afterwards is enough: after a pause or a stop the skip only moves the current entry and unloads, which is what the existing comment describes for a paused or stopped player. The queueGeneration check stays as it is.

prepare() has one more wait, the expansion of a collection. If pause() or stop() arrives there on behalf of a waiting play(), I return false before anything is loaded. Loading silently would also be possible after a pause, but after a stop it would leave a file in the engine that nobody asked for. The expanded entries remain in the queue, so the next play() loads the current one. prepareToPlay() passes false and is not affected, because it never asked for sound.

skip() and playOnward() both contain the same block that finishes the queue, draws a new shuffled order on a wrap or sets the index. Since I am changing the conditions around both copies, I move the block into advanceTo(), which returns false when the queue has ended. It compares next with the current index at the time of the move, not one read before the wait. The loop over failing entries keeps its plain setCurrentIndex(): reshuffling in the middle of that loop could retry a broken entry and use up the attempts before a good one is reached.

Tests should hold back the service's answers and issue the second command in between. Pausing during the URL lookup should leave the engine paused for play(), for a skip and for the end of a track, with the status paused in the last two. Stopping during a station refill after the end of a track should leave the current entry and the stopped status alone and load nothing. Stopping from a playbackFailed handler should do the same. A pause followed by another play() during the lookup should end with sound, so that the new check is not too strict.

@@ -121,8 +121,13 @@
     quint64 queueGeneration = 0;
     // Bumped whenever what the engine holds is replaced or unloaded: an older load ends quietly.
     quint64 loadGeneration = 0;
-    // Bumped by pause() and stop(): a play() that was waiting does not start the sound.
+    // Bumped by pause() and stop(): work that was waiting does not start the sound.
     quint64 intentGeneration = 0;
+    // intentGeneration as the latest play() found it. The two differ once a pause() or stop()
+    // came after that play().
+    quint64 playIntent = 0;
+    // Whether the latest play() still stands. Asked after every wait that leads to sound.
+    bool soundWanted() const { return playIntent == intentGeneration; }
     // The ticket of the load that is waiting on the engine. The engine event handlers settle it,
     // and unload() settles it as superseded.
     std::shared_ptr<LoadTicket> ticket;
@@ -210,6 +215,25 @@
         if (!entries.isEmpty())
             setCurrentIndex(0);
         setStatus(MusicPlaybackStatus::stopped);
+    }
+
+    // Moves on to the entry nextIndex() found, or finishes the queue when it found none. Returns
+    // whether there is an entry to go on with.
+    bool advanceTo(std::optional<int> next)
+    {
+        if (!next) {
+            finishQueue();
+            return false;
+        }
+        // A next index at or before the current one means a shuffled queue wrapped, so a new order
+        // is drawn for the next pass instead of jumping back.
+        if (*next <= entries.currentIndex() && entries.isShuffled()) {
+            willChangeQueue();
+            entries.reshuffleForNextPass();
+        } else {
+            setCurrentIndex(*next);
+        }
+        return true;
     }
 
     QCoro::Task<void> expandSource();
@@ -306,7 +330,8 @@
     auto pending = std::make_shared<LoadTicket>();
     ticket = pending;
     // The engine keeps its pause state across loads: set it first so the file starts (or not) at once.
-    setEnginePlaying(startPlaying);
+    // A pause() while the service looked up the URL makes the file load silently.
+    setEnginePlaying(startPlaying && soundWanted());
     engine.load(url);
     // The outcome is tested before each wait. If the engine answered from inside load(), settled
     // has already fired and no wait is needed.
@@ -344,6 +369,10 @@
     const auto generation = queueGeneration;
     co_await guard(expandSource());
     if (queueGeneration != generation)
+        co_return false;
+    // A pause() or stop() during the expansion ends a play() before it loads anything; the next
+    // play() loads the entry.
+    if (startPlaying && !soundWanted())
         co_return false;
     if (entries.isEmpty())
         throw MusicError(MusicError::emptyQueue, QStringLiteral("The queue is empty."));
@@ -421,18 +450,12 @@
     const OwnerGuard guard(q);
     // With repeatCurrent the current entry plays again without moving.
     if (!repeatCurrent) {
-        const int before = entries.currentIndex();
+        // A stop(), a new queue or a newer load during the wait for a station refill bumps
+        // loadGeneration and takes over.
+        const auto generation = loadGeneration;
         const auto next = co_await guard(nextIndex(isRepeatAll()));
-        if (!next) {
-            finishQueue();
+        if (loadGeneration != generation || !advanceTo(next))
             co_return;
-        }
-        // A next index at or before the current one means a shuffled queue wrapped, so a new order
-        // is drawn for the next pass instead of jumping back.
-        if (*next <= before && entries.isShuffled())
-            willChangeQueue(), entries.reshuffleForNextPass();
-        else
-            setCurrentIndex(*next);
     }
     // Every entry of the queue may be broken: give up after trying each once.
     const int attempts = std::max(entries.size(), 1);
@@ -441,16 +464,23 @@
         if (result.kind == LoadResult::Kind::superseded)
             co_return;
         if (result.kind == LoadResult::Kind::loaded) {
-            setStatus(MusicPlaybackStatus::playing);
+            // After a pause() the entry waits silently and the status stays as it is.
+            if (soundWanted())
+                setStatus(MusicPlaybackStatus::playing);
             refillStationIfNeeded();
             co_return;
         }
+        // Still the failed load's own; whatever takes over from here on bumps it.
+        const auto generation = loadGeneration;
         const QString title = entries.current() ? entries.current()->title : QString();
         LUMEVAR_ERROR(Log::playback(), "Failed to play \u201c%@\u201d, skipping it: %@", title, result.message);
         Q_EMIT q->playbackFailed(result.message);
         // Checks the player again after playbackFailed's slots have run, before touching its
         // state.
         guard.check();
+        // The slots may also have stopped the player or given it something else to play.
+        if (loadGeneration != generation)
+            co_return;
         if (++failures >= attempts) {
             LUMEVAR_ERROR(Log::playback(), "Stopped after %d entries in a row failed to play", failures);
             unload();
@@ -458,6 +488,8 @@
             co_return;
         }
         const auto next = co_await guard(nextIndex(isRepeatAll()));
+        if (loadGeneration != generation)
+            co_return;
         if (!next) {
             finishQueue();
             co_return;
@@ -475,23 +507,12 @@
         co_return;
     if (entries.isEmpty())
         throw MusicError(MusicError::emptyQueue, QStringLiteral("The queue is empty."));
-    // Interrupted counts as active, so a skip keeps playing once the output comes back.
-    const bool active = status == MusicPlaybackStatus::playing || status == MusicPlaybackStatus::interrupted;
-    const int before = entries.currentIndex();
 
     if (forward) {
         const auto next = co_await guard(nextIndex(isRepeatAll()));
         // The wait for a station refill may have let a new queue take over.
-        if (queueGeneration != generation)
+        if (queueGeneration != generation || !advanceTo(next))
             co_return;
-        if (!next) {
-            finishQueue();
-            co_return;
-        }
-        if (*next <= before && entries.isShuffled())
-            willChangeQueue(), entries.reshuffleForNextPass();
-        else
-            setCurrentIndex(*next);
     } else {
         const auto previous = entries.previousIndex();
         // Example: 5 s into an entry (over the 3 s threshold) restarts it; at 2 s it goes to the
@@ -503,6 +524,9 @@
         setCurrentIndex(*previous);
     }
 
+    // Read only now, so that a pause(), stop() or play() during the waits above counts.
+    // Interrupted counts as active, so a skip keeps playing once the output comes back.
+    const bool active = status == MusicPlaybackStatus::playing || status == MusicPlaybackStatus::interrupted;
     // Paused or stopped: only the current entry moves. Unloading makes the next play() load it,
     // and the status stays as it was.
     if (!active) {
@@ -517,7 +541,9 @@
         setStatus(MusicPlaybackStatus::stopped);
         std::rethrow_exception(result.error);
     }
-    setStatus(MusicPlaybackStatus::playing);
+    // A pause() during the load keeps its status; the entry is loaded and waits silently.
+    if (soundWanted())
+        setStatus(MusicPlaybackStatus::playing);
     refillStationIfNeeded();
 }
 
@@ -558,8 +584,12 @@
     LUMEVAR_ERROR(Log::playback(), "Playback of \u201c%@\u201d failed: %@", title, message);
     // Cleared so that a later end-of-file for the broken track is ignored.
     loaded = false;
+    // A slot that stops the player or gives it something else to play bumps loadGeneration; the
+    // player then does not advance on its own.
+    const auto generation = loadGeneration;
     Q_EMIT q->playbackFailed(message);
-    detach(playOnward(false));
+    if (loadGeneration == generation)
+        detach(playOnward(false));
 }
 
 void ApplicationMusicPlayer::Private::engineReachedEnd()
@@ -671,11 +701,11 @@
 
 QCoro::Task<void> ApplicationMusicPlayer::play()
 {
-    // Captured before any wait: a pause() or stop() during the load bumps it and keeps the sound
-    // off.
-    const auto intent = d->intentGeneration;
+    // Recorded before any wait: a pause() or stop() from here on outdates it and keeps the sound
+    // off, in loadCurrent() as well as below.
+    d->playIntent = d->intentGeneration;
     const bool ready = co_await OwnerGuard(this)(d->prepare(true));
-    if (!ready || d->intentGeneration != intent)
+    if (!ready || !d->soundWanted())
         co_return;
     // Needed when prepare() found the entry already loaded and paused, because no load set the
     // engine playing then.
